Text typed on the communication page of the property sheet can be lost or stored in a form that the driver misreads. Opening the device list puts the old port and time-out back over what was just typed. OK stores texts that are too long to be read back, and it accepts a port such as "10x2". Keep typed text when the device list is used. Let OK refuse an over-long text, a port outside 1 to 65535 or a time-out that is not a whole number from 0 to 2147483647. It should say why, show that field and leave the sheet open.

The communication page has two ways to lose what a user enters. One is the button that opens the device list, the other is OK. I treat them together because both concern the path from the edit boxes to the stored settings, and a fix for one constrains the other.

Today `CDlg_Prop::OnCommand` runs the list and then calls `UpdateData(false)`, which copies the members into the controls. Nothing copies the controls into the members beforehand, so the members still hold what they held when the page was filled. The existing comment admits this: typed text gives way to the fields. For a user who changes the port first and looks for the module second, the port silently reverts.

Suppose the page loads with port "102" and the user types "2000", opens the list and picks a module. Under the present lines the picked address appears and the port box goes back to "102". With the typed text taken over first, `port_` is "2000" before the list opens, the list changes only the address, and the reload shows "2000" beside the new address. If the user cancels the list, everything stays as typed.

The OK side is worse, because its damage outlasts the dialog. `kFieldLimit` is 200, while the comment above it says that only 79 characters read back. `kSettingsValueCapacity` is 80 bytes and has to hold the text and its terminator. An address of 120 characters therefore passes the edit box and is stored, and the next read of that value fails. The sheet probably closes at once when its settings cannot be read, in which case the user can no longer repair the value from here.

Numbers have a quieter version of the same fault. `OnOK` passes the port and time-out on as plain text, and the driver's rule for stored numbers is that of `atoi`: it takes digits up to the first other character. A port of "10x2" is stored as typed and later probably means 10. An empty port probably means 0. Nothing in `OnOK` looks at either case, and it also ignores the result of `UpdateData(true)` on the page.

The length limit should follow from the capacity instead of being a second number, so `kFieldLimit` becomes `kSettingsValueCapacity - 1`. This cannot cut a value that was loaded successfully, because such a value has already fitted the same buffer. The limit on the edit box counts characters, however, and the registry text is in the ANSI code page, where one character can take two bytes. OK therefore also measures the result of `Utf8ToAnsi`. Forty double-byte characters make 80 bytes and are refused, although the box accepts them.

For the numbers I want a strict reading: decimal digits only, with blanks or tabs tolerated at either end. A pasted " 102 " works today, because leading white space is skipped and reading stops at the trailing blank, so refusing it would punish a harmless entry. The text is still stored as typed, not rewritten. A sign is refused, as is anything between the digits. The accumulator stops as soon as it exceeds `UINT_MAX`, so a long run of digits cannot wrap round into the valid range.

The port range is 1 to 65535. For the time-out I allow 0 to `INT_MAX`, because the stored text turns into a 32-bit signed number and larger values would saturate. I keep 0 because I cannot tell from here that nobody uses it on purpose, and ruling it out is a separate decision. The address is checked only for length. It may be a host name on some installations, and a dotted-decimal test would then refuse something that works.

The obvious alternative is to put the checks into the page's data exchange, where `CDataExchange::Unsigned` already offers a range check with a message. I decide against it for two reasons. The device list button now runs a saving exchange too, and a half-typed port should not stop a user from looking for a module. The exchange also moves the focus to the refused control itself, and that control may be on a page that is hidden because the user pressed OK from the TCP/IP tab.

So the checks belong in `CDlg_Entry::OnOK`, which owns the tab control and can bring the right page forward. It goes through a small table of rules, one for each edit box, and reads the controls with `ItemText` before any member changes. On the first refusal it selects the communication tab, shows the reason, puts the focus in the field with its text selected, and returns without ending the dialog. The table and its helper functions stay local to the source file, so the class declarations do not change.

The driver's string table already has texts for both reasons: `IDS_TEXT_TOO_LONG` takes the limit and `IDS_NOT_IN_RANGE` takes the two ends of the range. No new resource is needed. For double-byte text the length message states the limit as 79 although fewer characters were typed, which is slightly loose but still tells the user what to shorten. The message box needs a caption, and the sheet's own title is the natural one, so I build that title in one helper and use it in `OnInitDialog` as well.

After the checks, `OnOK` should respect the result of the page's `UpdateData(true)`. A refusal there is unlikely once the lengths are known to fit, but going on to store stale members would be wrong. The call to `WriteSettingsTexts` keeps its arguments, and a failed write still ends the dialog with `IDCANCEL`. A caller notices only that OK can now leave the sheet open.

One consequence deserves attention. A settings key that already holds a port such as "10x2" loads as before, but OK now refuses it even if the user only wanted to change the fast-acknowledge switch. I think that is right, because the sheet then shows the faulty field at the moment when it can be corrected. Cancel still leaves the stored value alone.

Tests should pin the boundaries. An ASCII address of 79 characters is accepted and one of 80 is refused when it is set past the edit limit. Ports "1", "65535" and " 102 " pass, while "", "0", "65536", "-1" and "10x2" keep the sheet open with nothing written. Time-outs "0" and "2147483647" pass and "2147483648" does not. One case should press OK from the TCP/IP tab with a bad port and expect the communication tab to be selected, and another should type a port, cancel the device list and find the port unchanged.

@@ -1,6 +1,9 @@
 #include "config/property_sheet.h"
 
 #include <shellapi.h>
+
+#include <climits>
+#include <string>
 
 #include "config/core/settings_rules.h"
 #include "config/settings.h"
@@ -10,9 +13,62 @@
 
 namespace {
 
-// Each edit box takes at most this many characters; the settings key can store them all, though
-// only 79 read back.
-constexpr size_t kFieldLimit = 200;
+// The tab of the communication page, which holds all the edit boxes.
+constexpr int kCommunicationTab = 0;
+
+// Each edit box takes at most this many characters: what reads back from the settings key, where
+// a value and its terminator must fit the buffer whole.
+constexpr size_t kFieldLimit = kSettingsValueCapacity - 1;
+
+// What OK asks of an edit box of the communication page before its text is stored.
+struct FieldRule {
+  int id;
+  bool number;  // a whole number in [lowest, highest]; otherwise only the length counts
+  unsigned lowest;
+  unsigned highest;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {IDC_PROP_ADDRESS, false, 0, 0},
+    {IDC_PROP_PORT, true, 1, 65535},
+    // The stored text turns into a signed 32-bit number; larger ones would saturate.
+    {IDC_PROP_TIMEOUT, true, 0, INT_MAX},
+};
+
+// Decimal digits only, with blanks allowed around them. The stored text is read up to the first
+// other character, so that "10x2" would pass for 10.
+bool ParseWholeNumber(const std::string& text, unsigned& value) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  unsigned long long sum = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    sum = sum * 10 + static_cast<unsigned>(text[i] - '0');
+    if (sum > UINT_MAX) return false;
+  }
+  value = static_cast<unsigned>(sum);
+  return true;
+}
+
+// True when the text must not be stored; `reason` then tells the user why.
+bool IsRefused(const FieldRule& rule, const std::string& text, std::string& reason) {
+  // The registry's text is ANSI: a character can take more than one byte of the buffer.
+  if (Utf8ToAnsi(text).size() > kFieldLimit) {
+    reason = FormatUiText(IDS_TEXT_TOO_LONG, static_cast<unsigned>(kFieldLimit));
+    return true;
+  }
+  if (!rule.number) return false;
+  unsigned value = 0;
+  if (ParseWholeNumber(text, value) && value >= rule.lowest && value <= rule.highest) return false;
+  reason = FormatUiText(IDS_NOT_IN_RANGE, rule.lowest, rule.highest);
+  return true;
+}
+
+// The title of the sheet, also the caption of its messages.
+std::string SheetTitle(const std::string& kind) {
+  return FormatUiText(IDS_SHEET_TITLE, LogicalDeviceName(SelectKind(kind.c_str())));
+}
 
 int RunSheet(const char* kind) {
   CDlg_Entry sheet;
@@ -48,11 +104,14 @@
 
 bool CDlg_Prop::OnCommand(int id, int code, HWND control) {
   if (id != IDC_PROP_FIND) return false;
+  // Text typed since the page was filled goes into the fields first. It may be unfinished: only
+  // OK checks the numbers.
+  if (!UpdateData(true)) return true;
   CDlg_RubexList list;
   list.SetTarget(this);
   list.DoModal();
-  // Whatever the list did, the page shows its fields again: a picked address at once, and text
-  // typed since the page was filled gives way to the fields.
+  // Whatever the list did, the page shows its fields again: a picked address at once, and the
+  // rest as it was typed.
   UpdateData(false);
   return true;
 }
@@ -73,7 +132,7 @@
 
 BOOL CDlg_Entry::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetTitle(FormatUiText(IDS_SHEET_TITLE, LogicalDeviceName(SelectKind(kind.c_str()))));
+  SetTitle(SheetTitle(kind));
   pages_.Attach(Item(IDC_ENTRY_TABS));
   pages_.InsertTab(IDS_TAB_COMMUNICATION);
   pages_.InsertTab(IDS_TAB_TCPIP);
@@ -92,7 +151,7 @@
     return TRUE;
   }
   pages_.Layout();
-  pages_.Select(0);
+  pages_.Select(kCommunicationTab);
   return TRUE;
 }
 
@@ -110,7 +169,21 @@
 }
 
 void CDlg_Entry::OnOK() {
-  communication_.UpdateData(true);
+  // A text that would not read back as it was typed is not stored: the sheet stays open at the
+  // first such field.
+  for (const FieldRule& rule : kFieldRules) {
+    std::string reason;
+    if (!IsRefused(rule, communication_.ItemText(rule.id), reason)) continue;
+    // OK may have been pressed from the other page; the field must be visible to take the focus.
+    pages_.Select(kCommunicationTab);
+    MessageBoxW(hwnd(), Utf8ToWide(reason).c_str(), Utf8ToWide(SheetTitle(kind)).c_str(),
+                MB_OK | MB_ICONEXCLAMATION);
+    const HWND field = communication_.Item(rule.id);
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    return;
+  }
+  if (!communication_.UpdateData(true)) return;
   tcpip_.UpdateData(true);
   UpdateData(true);
   const bool stored =
